The benchmark for BmTestBit states facts about a tree's shape more than once. The ordering of Shape lists its fields by hand on both sides, bitsFor tests shape.dense separately for the bits per leaf and for the range, and a ProbedTree that was built for a shape must be handed that shape again to check itself. These copies can drift apart, and then a benchmark measures a tree other than the one it names. Please state each of these facts once. The trees, the probes, the benchmark names and the error texts must stay as they are.

A Shape is a kind, a level and a dense flag, and the benchmark repeats knowledge about it in several places. Its operator< builds two std::tie lists that name the three fields once for a and once for b. If somebody adds a fourth field and forgets those lists, two different shapes compare as equivalent. The ordering is probably there for a std::map key, since the file includes that header, so equivalent shapes would silently share one tree.

The second repetition is in bitsFor. It asks for shape.dense once to choose leafBits and again to choose range, and the first of these choices is a nested conditional that also tests the level. The two answers belong together: 8000 bits per leaf make sense only when the bits are packed into leaves * BM_LEAF_BITS, and the smaller counts go with bits spread up to BM_END_BIT. A reader has to pair them up across two expressions. The literal 2043 is also BM_BIT_LIST_CAPACITY under another name.

The third is in ProbedTree. The constructor receives the shape and uses it, but the object does not keep it, so run passes the same shape to hasShape afterwards. Nothing ties the second argument to the first. The question that run really asks is whether the tree came out as requested, and the tree can answer that itself once it remembers the request.

For the ordering I use a defaulted operator<=>. The file already includes <bit> and so relies on C++20. The defaulted operator compares the members in declaration order, which is kind, level, dense, the same order as in the tie lists. It leaves Shape an aggregate, so brace initialisation keeps working. The header <compare> takes the place of <tuple>, which is needed only for std::tie. Keeping std::tie behind a helper that returns the tuple would remove one of the two lists, but the fields would still be named a second time outside their declarations.

For the bits I separate drawing from choosing. A function evenBits takes a count and a range, draws, sorts and removes repeats, and bitsFor makes one decision on shape.dense and calls it. Sorting and removing repeats have to stay, because the tree is filled through BmSetBitsFromSortedArray_, which wants strictly ascending bits. Clearing bit 0 stays with the drawing, since the probes for misses are built on odd numbers being absent. I prefer this to a table with one row per combination of level and dense, because the counts and ranges are products of the number of leaves and a table would spell out the same factors again.

The numbers come out as before. For a level-1 shape with dense set, the present code picks 600 leaves, 8000 bits per leaf and a range of 600 * 130752, so it draws 4,800,000 values below 78,451,200; the new code calls evenBits with exactly that count and range. For a level-0 list it draws 2043 values below BM_END_BIT, and BM_BIT_LIST_CAPACITY is 2043, so that shape is unchanged too. The generator is seeded in the same place and consumed in the same order, so the bits are identical, and so are the probes taken from them afterwards.

In ProbedTree the shape is stored by value, which matters because run now passes a temporary to treeOf, and a stored reference would dangle. The member stands before host_ and is initialised first, so the initialiser order matches the declarations. The check becomes hasItsShape without a parameter and compares the same level and leaf kind as today. I also turn the conditional expression in the constructor, whose value nobody uses, into an if with an else, since it selects between two actions, not two values.

No new test is needed, because run already guards the parts that could go wrong. It reports "the tree has another shape" when the level or the leaf kind is off, and it compares the number of set probes with probeCount or 0. What is worth checking is that every combination of kind, level, dense and hit still runs without either error. The ordering and the check run before the timed loop, so they add nothing to the measured time.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
 #include <random>
-#include <tuple>
 
 #include "support/benchhost.h"
 #include "tree/pageaccess.h"
@@ -23,29 +23,38 @@
   BmTreeKindEType kind;
   int level;
   bool dense;
-  friend bool operator<(const Shape& a, const Shape& b) {
-    return std::tie(a.kind, a.level, a.dense) < std::tie(b.kind, b.level, b.dense);
-  }
+  auto operator<=>(const Shape&) const = default;
 };
 
-// All bits are even, so every odd number is a miss in the leaf that owns it.
-Bits bitsFor(const Shape& shape, std::mt19937_64& random) {
-  const unsigned long leaves[] = {1, 600, 3000};
-  const unsigned long leafBits = shape.dense ? 8000 : shape.level == 0 ? 2043 : 1000;
-  const unsigned long range = shape.dense ? leaves[shape.level] * BM_LEAF_BITS : BM_END_BIT;
-  Bits bits(leaves[shape.level] * leafBits);
+// Draws `count` bits below `range` and returns them ascending, without repeats. All are even, so every odd number is
+// a miss in the leaf that owns it.
+Bits evenBits(unsigned long count, unsigned long range, std::mt19937_64& random) {
+  Bits bits(count);
   for (unsigned long& bit : bits) bit = random() % range & ~1UL;
   std::sort(bits.begin(), bits.end());
   bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
   return bits;
 }
 
+// Dense leaves come from many bits in neighbouring spans, lists from few bits spread over all numbers.
+Bits bitsFor(const Shape& shape, std::mt19937_64& random) {
+  const unsigned long leavesOfLevel[] = {1, 600, 3000};
+  const unsigned long leaves = leavesOfLevel[shape.level];
+  if (shape.dense) return evenBits(leaves * 8000, leaves * BM_LEAF_BITS, random);
+  const unsigned long leafBits = shape.level == 0 ? BM_BIT_LIST_CAPACITY : 1000;
+  return evenBits(leaves * leafBits, BM_END_BIT, random);
+}
+
 class ProbedTree {
  public:
-  explicit ProbedTree(const Shape& shape) : tree_(host_, shape.kind) {
+  explicit ProbedTree(const Shape& shape) : shape_(shape), tree_(host_, shape.kind) {
     std::mt19937_64 random(20240731);
     const Bits bits = bitsFor(shape, random);
-    shape.level == 0 && shape.dense ? setInDenseRoot(bits) : tree_.set(bits);
+    if (shape.level == 0 && shape.dense) {
+      setInDenseRoot(bits);
+    } else {
+      tree_.set(bits);
+    }
     for (size_t i = 0; i < probeCount; ++i) hits_.push_back(bits[random() % bits.size()]);
     for (const unsigned long bit : hits_) misses_.push_back(bit + 1);
   }
@@ -53,11 +62,12 @@
   PageCacheSType* host() { return &host_; }
   const RepTreeRootSType* root() { return tree_.root(); }
   const Bits& probes(bool hit) const { return hit ? hits_ : misses_; }
-  bool hasShape(const Shape& shape) {
-    if (root()->level != shape.level) return false;
+  // Whether the tree came out in the shape it was built for.
+  bool hasItsShape() {
+    if (root()->level != shape_.level) return false;
     BmPathSType path{};
     return findLeftLeaf(&host_, root(), &path) != 0 &&
-           (TreeAccess(&host_, *root()).leaf(path.levels[0].pageId)->pageKind == REP_BM_LEAF_PAGE) == shape.dense;
+           (TreeAccess(&host_, *root()).leaf(path.levels[0].pageId)->pageKind == REP_BM_LEAF_PAGE) == shape_.dense;
   }
 
  private:
@@ -67,6 +77,7 @@
     for (const unsigned long bit : bits) BmSetBit(&host_, tree_.root(), bit);
   }
 
+  Shape shape_;
   BenchHost host_;
   BenchTree tree_;
   Bits hits_;
@@ -86,10 +97,9 @@
 // Runs `testAll`, which answers how many of the probes are set, until the time is up.
 template <class TestAll>
 void run(benchmark::State& state, TestAll testAll) {
-  const Shape shape = shapeOf(state);
   const bool hit = state.range(3) != 0;
-  ProbedTree& tree = treeOf(shape);
-  if (!tree.hasShape(shape)) state.SkipWithError("the tree has another shape");
+  ProbedTree& tree = treeOf(shapeOf(state));
+  if (!tree.hasItsShape()) state.SkipWithError("the tree has another shape");
   const Bits& probes = tree.probes(hit);
   for ([[maybe_unused]] auto _ : state) {
     if (testAll(tree, probes) != (hit ? probeCount : 0)) state.SkipWithError("wrong answers");
